MessageBox accepts MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND, but the Qt box it shows ignores them. A caller that raises an urgent question while the user works in another program gets an ordinary box, which can sit unnoticed behind other windows while the application waits for the answer. A box requested with MB_TOPMOST or MB_SYSTEMMODAL should stay above other windows, and one requested with MB_SETFOREGROUND should come to the front and ask for the focus when it opens. Boxes requested without these flags should look and behave as they do now, and results must not change.

MessageBox sets the caption and text on a QMessageBox, picks the icon from uType & MB_ICONMASK, adds the buttons and calls exec(). MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND are defined for callers in the Win32 types header, yet they have no effect on the box. The compiler accepts them and nothing signals that they are dropped. Since exec() waits for an answer, a box hidden behind another program's window makes the application look hung.

The three flags ask for two different things. MB_TOPMOST and MB_SYSTEMMODAL both come down to a window that stays above the others, which Qt expresses as Qt::WindowStaysOnTopHint. MB_SETFOREGROUND concerns only the moment of opening: the box should be raised and activated once, and may be covered again later. I therefore keep them as two separate decisions, so that a caller who asks only for the foreground does not get a box that is permanently on top.

MB_SYSTEMMODAL needs some care in how it is tested. Its value is 0x1000 and MB_TASKMODAL is 0x2000, and the two are alternatives within one modality field, much as the button sets are alternatives within MB_TYPEMASK. I compare the whole field with MB_SYSTEMMODAL instead of testing the single bit, so a malformed value with both set is not taken for a system-modal request. MB_TASKMODAL itself needs no handling, because exec() already makes the box modal for the whole application. MB_TOPMOST is an independent bit, so a plain & is right for it.

The hint has to be in place before the window is shown, because changing the window flags of a visible widget hides it. I set it right after the text, and I combine it with box.windowFlags() so that the flags QMessageBox chose for itself survive. Passing the hint alone to setWindowFlags would discard the dialog type and the title bar hints.

Activation has the opposite constraint. Calling activateWindow() before exec() does nothing useful, because the box has no visible window yet, and after exec() returns the box is already closed. A zero-delay QTimer::singleShot set up just before exec() runs inside the box's own event loop, once it has been shown. Giving the box as the context object means the call is dropped if the box is destroyed first, so the captured reference cannot dangle. A QMessageBox subclass overriding showEvent would also work, but that is a whole class for two calls. The window system still has the last word: some desktops refuse to give the focus to a program the user is not working in, and the code can only ask.

As an example, take MB_OK | MB_ICONHAND | MB_SYSTEMMODAL, which is 0x1010. Today the icon switch sees 0x10 and sets Critical, while the 0x1000 part changes nothing, so the box opens as an ordinary dialog. With the new code the modality field equals 0x1000, StaysOnTop returns true, and the same critical box stays above other windows. MB_YESNO | MB_SETFOREGROUND is 0x10004; it also opens as an ordinary dialog today. It will not get the hint, but it will be raised and activated when its loop starts.

Existing callers are unaffected. The "not available" notice passes MB_OK | MB_ICONINFORMATION and the modal hook tests use only button and icon flags, so both new conditions are false for them. A box answered by the modal hook is never shown, so the flags have nothing to act on there; an answerer can still read them through Flags(). The returned id depends on the clicked button, which neither addition touches.

A test should run with a QApplication and test mode off, and use a timer to find the active modal widget, inspect it and click a button. It should pin down that MB_TOPMOST and MB_SYSTEMMODAL each give Qt::WindowStaysOnTopHint, and that MB_TASKMODAL, MB_SETFOREGROUND and a plain MB_OK do not. The result should also be checked in each case. Actual focus depends on the window system, so I would check that by hand on a real desktop.

@@ -1,5 +1,6 @@
 // MessageBox over QMessageBox. The box is offered to the modal hook before it
-// is shown, so tests answer it without a user.
+// is shown, so tests answer it without a user. MB_TOPMOST, MB_SYSTEMMODAL and
+// MB_SETFOREGROUND act on the shown box; an answerer only sees them in Flags().
 #include "win32/MessageBox.h"
 
 #include "win32/ModalHook.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <map>
 
@@ -69,6 +71,26 @@
     }
 }
 
+// MB_SYSTEMMODAL and MB_TASKMODAL are alternatives in one field, so the field is compared whole.
+// What sets a system-modal box apart is that it stays above other windows, the same thing
+// MB_TOPMOST asks for. MB_TASKMODAL needs nothing here: exec() already blocks the whole
+// application.
+bool StaysOnTop(UINT type) {
+    constexpr UINT modalityMask = MB_SYSTEMMODAL | MB_TASKMODAL;
+    return (type & MB_TOPMOST) != 0 || (type & modalityMask) == MB_SYSTEMMODAL;
+}
+
+// Call just before exec(). A window can only be activated once it is shown, and exec() does not
+// return until the box is closed, so the work is queued for the box's own event loop. With the box
+// as context the call is dropped if the box goes away first. The window system may still refuse
+// the focus.
+void BringToFrontOnceShown(QMessageBox& box) {
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+}
+
 class MessageBoxModal : public win32::RecordedModal {
 public:
     MessageBoxModal(std::string text, std::string caption, UINT type)
@@ -119,6 +141,10 @@
     QMessageBox box(parent);
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
+    // Set before the box is shown, since changing the flags of a visible window hides it. Added to
+    // the flags QMessageBox chose, which make it a dialog with a title bar.
+    if (StaysOnTop(uType))
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     switch (uType & MB_ICONMASK) {
     case MB_ICONHAND:
         box.setIcon(QMessageBox::Critical);
@@ -150,6 +176,9 @@
         if (buttons[i] == IDCANCEL || buttons.size() == 1)
             box.setEscapeButton(b);
     }
+    // Unlike MB_TOPMOST this acts once, on opening; other windows may cover the box later.
+    if ((uType & MB_SETFOREGROUND) != 0)
+        BringToFrontOnceShown(box);
     box.exec();
     // Looked up by button pointer, because exec() does not return the Win32 ids for custom
     // buttons.
